The component selector benchmark measures SelectAll and TryToDeselect on diamond lattices, but not SelectParents, which also walks a graph where the number of paths doubles with each layer. A slowdown there would go unnoticed. Please measure SelectParents from the bottom node upward, both when every parent is taken and when the parents are listed by index, each compared with the engine selecting the same nodes. The selection benchmarks, including the existing SelectAll and product selection, should also report an error when they finish with the wrong nodes selected, because such a timing means nothing.

The opening comment of this benchmark says that it covers the selector's two walks over lattices with 2^depth paths and 2 * depth + 2 nodes. The selector has a third walk of this kind. SelectParents starts at a selected node, selects the parents that the node needs, and goes on upward through every selected parent. The node visit counter that Report reads is documented to count SelectParents along with SelectAll and the ancestry walk of TryToDeselect, so the means to measure it already exist and only the measurement is missing.

The gap matters because this lattice is the shape that hurts an upward walk. At depth 10 there are 22 nodes but 1024 paths between the root and the bottom node, and at depth 20 there are 42 nodes and over a million paths. If SelectParents entered a node once per path, the lattice would expose it at once. The registrations cover only SelectAll and TryToDeselectBottom, so today nothing in this benchmark would react.

There are two ways to call SelectParents, and both are worth timing. With selectEveryParent true it takes all parents and ignores the list. With the flag false it takes, of several parents, those found in parentsToSelect, so each parent has to be matched against a list of indexes. With every ancestor in that list, the matching may cost something that grows faster than the walk itself. I do not know how the look-up is done, and that is a good reason to measure it separately.

The starting state needs care. SelectParents works above a node that is already selected, so a freshly reset graph is the wrong input. Each iteration therefore resets the graph and selects the bottom node through the engine, which has no children to pull in. Both steps run while the timing is paused, as the existing selection benchmarks already do with ResetGraphState. I put them in one helper, SelectOnlyBottom, so that the selector and its reference start from exactly the same state.

The choice of reference decides what the ratio means. AncestorWalk, which is already registered as the reference for TryToDeselectBottom, only reads indexes and selects nothing, so comparing SelectParents with it would mix the cost of the walk with the cost of selecting. SelectRoot is closer, but it also selects the product, which SelectParents never does. The fair counterpart is the engine selecting the root's children, because their required dependencies reach every other node below the root.

For that reference I use one SelectionPass over the root's children. Its selections share their marks, so the second node of the first layer does not walk the lower layers again. Two separate graph selections would walk them twice and make the reference look more expensive than it has to be. The pass is declared inside the loop body, so its destructor, which clears the marks, runs within the timed part. That is right, since clearing the marks is part of what the selection costs.

A comparison of two selections is only meaningful when both end with the right nodes selected, and nothing checks that at present. SelectAll goes from its loop straight to Report, and SelectRoot ends right after its loop. If SelectAll started to leave a node unselected, it would probably become faster, and the benchmark would present that as a good result. New benchmarks with the same hole would be no better, so I close it for the existing two as well.

The check, CheckSelection, looks at every node in the pool. Each node except the root must be selected, and the root must be selected exactly when the benchmark says so. Comparing a plain count would be shorter, but a selected root could then hide one missing component, because the total would still match. When any node is in the wrong state, the check calls SkipWithError. It runs after the loop, so it adds nothing to the measured time, and it examines the state that the last iteration left.

Take depth 10 as an example. For SelectAll and SelectRoot all 22 nodes must be selected. For SelectParents the expected result is 21 selected nodes: the bottom node, the 20 nodes of the layers, and not the root. Suppose SelectAll left one layer node off. Under the present lines the run prints its time and its counters as usual. With the check, one node differs from what is expected, and the benchmark is marked as failed with the text "the selection did not end as expected".

The same example shows what the listed case receives. The list holds the indexes of the 20 layer nodes, without the root and without the bottom node. Leaving the root out is deliberate, since SelectParents never selects it and a user would not name it. The first layer nodes have the root as their only parent, so the walk has nothing more to select there. Both ways of calling therefore have to reach the same 21 nodes, and one expectation serves both. If the look-up by index missed a parent that is not reached otherwise, the check would show it.

Building that list needs a node's index in the facade's tuple form. TryToDeselectBottom already does this conversion by hand, from an ObjectIndex to its three fields. I move it into a small helper, IndexOf, and let TryToDeselectBottom use it too. The value is the same, built from the same id, version and language, so that benchmark still asks about the same component.

The two SelectParents benchmarks share one body with a flag, and two thin functions give them the signature that Register accepts. Register also registers the reference each time it is called. Using one reference name for both pairs would create two benchmarks with the same name at every depth, and the ratios are probably looked up by name. I therefore register the engine run under two names, one for each pair. It runs twice as a result, which costs a little time but keeps each ratio tied to one reference.

No separate test is needed, since the benchmark now checks its own outcome. What it should pin down is that the root stays unselected after SelectParents, that everything below it is selected in both ways of calling, and that the visits counter grows with the nodes counter from depth 10 to 20. I leave that last point as a reported number instead of a hard limit, because I would first have to check how many separate walks one call makes. The installer itself is unaffected, as only benchmark code changes, and the names of the existing benchmarks stay as they are.

@@ -1,7 +1,10 @@
-// The component selector's two walks over diamond lattices of width 2 (2^depth
+// The component selector's three walks over diamond lattices of width 2 (2^depth
 // paths from the root to the bottom node, 2 * depth + 2 nodes), logging off:
 // - SelectAll, against the engine selecting the product alone (the least a
 //   selection of everything costs: the same rules from the root once);
+// - SelectParents from the bottom node up, once taking every parent and once
+//   with the parents listed by index, against the engine selecting the first
+//   layer in one pass (the same nodes end selected: all but the root);
 // - TryToDeselect of the bottom node, whose every ancestor is selected,
 //   visible and reported, against a bare walk that reads each ancestor's
 //   index once.
@@ -45,6 +48,36 @@
     ComponentNode* bottom = nullptr;
 };
 
+// The node's index in the form the selector's requests take.
+InstallClient::Index IndexOf(const ComponentNode* node)
+{
+    const ObjectIndex key = node->GetIndex();
+    return {key.id, key.version, key.language};
+}
+
+// The state SelectParents starts from: the bottom node alone is selected.
+void SelectOnlyBottom(Lattice& lattice)
+{
+    InstallClient::ResetGraphState(&lattice.graph);
+    InstallClient::Select(lattice.graph, lattice.bottom, false);
+}
+
+// Fails the benchmark unless every node below the root ended selected, and
+// the root as `rootSelected` says.
+void CheckSelection(benchmark::State& state, const Lattice& lattice, bool rootSelected)
+{
+    qsizetype wrong = 0;
+    lattice.memory.pool.Traverse([&](const ComponentNode* node) {
+        const bool expected = node != lattice.graph.root || rootSelected;
+        if (node->IsSelected() != expected) {
+            ++wrong;
+        }
+    });
+    if (wrong != 0) {
+        state.SkipWithError("the selection did not end as expected");
+    }
+}
+
 void Report(benchmark::State& state, const Lattice& lattice)
 {
     state.counters["nodes"] = double(lattice.memory.pool.GetCount());
@@ -63,6 +96,7 @@
         state.ResumeTiming();
         selector.SelectAll(&lattice.graph, true);
     }
+    CheckSelection(state, lattice, true);
     Report(state, lattice);
 }
 
@@ -76,6 +110,59 @@
         state.ResumeTiming();
         InstallClient::Select(lattice.graph, lattice.graph.root, false);
     }
+    CheckSelection(state, lattice, true);
+}
+
+// Takes every parent on the way up, or finds each in a list of them all.
+void SelectParentsOfBottom(benchmark::State& state, int depth, bool everyParent)
+{
+    const LogOff off;
+    Lattice lattice(depth);
+    QList<InstallClient::Index> listed;
+    if (!everyParent) {
+        lattice.memory.pool.Traverse([&](const ComponentNode* node) {
+            if (node != lattice.graph.root && node != lattice.bottom) {
+                listed.append(IndexOf(node));
+            }
+        });
+    }
+    InstallClient::ComponentSelector selector;
+    InstallClient::ThreadSelectorNodeVisits() = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectOnlyBottom(lattice);
+        state.ResumeTiming();
+        selector.SelectParents(&lattice.graph, lattice.bottom, listed, everyParent);
+    }
+    CheckSelection(state, lattice, false);
+    Report(state, lattice);
+}
+
+void SelectEveryParent(benchmark::State& state, int depth)
+{
+    SelectParentsOfBottom(state, depth, true);
+}
+
+void SelectListedParents(benchmark::State& state, int depth)
+{
+    SelectParentsOfBottom(state, depth, false);
+}
+
+// The root's children in one pass: all that SelectParents may select.
+void SelectFirstLayer(benchmark::State& state, int depth)
+{
+    const LogOff off;
+    Lattice lattice(depth);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectOnlyBottom(lattice);
+        state.ResumeTiming();
+        InstallClient::SelectionPass pass;
+        for (const InstallClient::ComponentEdge& edge : lattice.graph.root->children) {
+            pass.Select(edge.node, false);
+        }
+    }
+    CheckSelection(state, lattice, false);
 }
 
 void TryToDeselectBottom(benchmark::State& state, int depth)
@@ -84,8 +171,7 @@
     Lattice lattice(depth);
     InstallClient::Select(lattice.graph, lattice.graph.root, false);
     InstallClient::ComponentSelector selector;
-    const ObjectIndex key = lattice.bottom->GetIndex();
-    const InstallClient::Index bottom{key.id, key.version, key.language};
+    const InstallClient::Index bottom = IndexOf(lattice.bottom);
     qsizetype reported = 0;
     QObject::connect(&selector, &InstallClient::ComponentSelector::ComponentsDeselectionTried,
                      [&](const InstallClient::Index&, const QList<InstallClient::Index>& required,
@@ -140,6 +226,11 @@
 
 const bool registered = [] {
     Register("ComponentSelector_SelectAll", "Engine_SelectProduct", SelectAll, SelectRoot);
+    // The reference runs under a name of its own for each pair.
+    Register("ComponentSelector_SelectEveryParent", "Engine_SelectFirstLayerForEvery", SelectEveryParent,
+             SelectFirstLayer);
+    Register("ComponentSelector_SelectListedParents", "Engine_SelectFirstLayerForListed", SelectListedParents,
+             SelectFirstLayer);
     Register("ComponentSelector_TryToDeselectBottom", "Bare_AncestorWalk", TryToDeselectBottom, AncestorWalk);
     return true;
 }();
